The XML actor writer takes element names from a table whose order must match the `ActorSlot` numbers, but only a comment says so. If someone drops a name or swaps `POSZ` and `KILLSCORE`, the tool still compiles and writes actors whose values sit under the wrong names.

Make the build stop, with a readable message, when the table has the wrong length, when a slot numbered in `ActorSlot` has another name there, when a name occurs twice, or when a name is not a plain capitals-and-underscores word. The files written today must not change.

The XML form of an actor depends on `kSlotNames`, where the position of a string is its slot number. The header's `ActorSlot` enum holds the same numbering for the slots that the writers need by number. The two are tied together only by a comment, which warns that an entry inserted or removed midway would rename every slot after it. Nothing in the code enforces that warning.

The declared size of 68 helps less than it seems to. An array with an explicit bound accepts fewer initializers than the bound and fills the rest with null pointers. Too many initializers do fail to compile, but the obvious reaction is to raise the bound to 69, and then the shifted table is accepted.

Take an entry lost from the middle, for example `LEVEL`, which sits before `POSZ`. Today the table still compiles with 67 strings. Slot 15 then holds `KILLSCORE`, so `XmlActor({{0, 13}, {15, 3}})` writes the depth 3 under `KILLSCORE`. `ActorSlotName(67)` returns a null pointer instead of a name. The file that comes out is still well-formed XML, so the mistake would probably surface only as odd behaviour in the game.

A forgotten comma has the same effect in a less visible way. If the comma after `"HP_ID"` is missing, the compiler joins it to the next literal, slot 7 becomes `HP_IDWORM_PLAYER_ID`, and every later name moves down by one. A swap of `POSZ` and `KILLSCORE` is simpler still: the count stays at 68, and only slots 15 and 16 are wrong.

All of this is known at compile time, because the strings and the enum are both constants. So I make the table `constexpr` and place `static_assert` checks directly below it. A unit test through `ActorSlotName` could compare the same names, but it protects only those who run it, while bundles can be built from a tree whose tests have not been run. An assertion at run time would also give the encoders a way to fail, which they do not have today.

The first check is the length. I let the compiler deduce the array bound and derive `kSlotCount` from it, then require it to equal `ACTOR_SLOT_BANDED_TRIGGERS + 1`. With `LEVEL` dropped, the count is 67 instead of 68 and the build stops. With a name inserted, the count is 69 and it stops as well. Deducing the bound matters here, because a fixed bound would hide the missing entry behind a null pointer.

The second check compares each of the twelve `ActorSlot` members with the name at its position. In the swap example, `SlotIsNamed(ACTOR_SLOT_POSZ, "POSZ")` compares `KILLSCORE` with `POSZ`, finds different first characters, and fails with a message that names `POSZ`. I write the twelve assertions out in full instead of generating them with a macro, since a plain list is easy to search and each message points at one slot. `SlotIsNamed` tests the position against `kSlotCount` first, so a table that is too short gives a false result and not an out-of-range read during constant evaluation.

These checks have a limit that I accept. Two neighbouring slots that have no `ActorSlot` member, such as `LEFT_END` and `RIGHT_END`, can still be exchanged without an error, because no second source in this code says which comes first. Repeating all 68 names with their numbers would only create another table to keep in step. The comment above the checks says that slots without a number are covered only by the length and by the rules for single names.

Uniqueness is worth checking because a new name is often made by copying the line of an old one. If `POSX` stood at a position that `ActorSlot` does not number, the length could still be right and every numbered slot could still match, yet two slots would be written under one element name. `NamesAreDistinct` compares each name with all those after it, so such a pair fails.

The last check concerns spelling. The names become element names in the XML, so an empty string or a stray blank would make a broken file. I allow capitals and underscores only, which the present names all satisfy. Leaving out digits has a second benefit: the trigger elements are the trigger name followed by an index, as in `BANDED_TRIGGERS0`, and a table name without digits can never collide with one of them.

I write the helper functions as single return statements that recurse. The code elsewhere shows nothing that needs more than C++11, and `constexpr` functions in that version cannot contain loops. The recursion stays shallow: it goes at most once through the 68 slots in each of two nested walks, plus the length of one name. That is far below the 512 nested calls that the C++ standard recommends compilers allow. The helpers are needed only by the assertions, so they have no cost when the tool runs.

With a deduced count available, the literal bounds should go too. `ActorSlotName` compares with `kSlotCount`, which is 68 for the present table, so slots 0 to 67 still return their names, and -1 and 68 still return an empty string. `XmlActor` stops before `ACTOR_SLOT_BANDED_TRIGGERS`, which is 67, so slot 66 is still written and slot 67 is still left to the trigger ids.

The trigger elements in `XmlActor` spell the name `BANDED_TRIGGERS` a second and third time. I take it from the table instead, so that the element written is the name that has been checked. For the ids 5 and 9 the result is the same before and after: `BANDED_TRIGGERS` with 2, `BANDED_TRIGGERS0` with 5 and `BANDED_TRIGGERS1` with 9. No signature changes, and the writers that build records by slot number pass the same pairs as before.

A failing assertion cannot be pinned by an ordinary test, because the test program would not build. It is worth trying by hand once for each kind of mistake: drop a name, swap `POSZ` and `KILLSCORE`, repeat a name, and put a blank in one. What a normal test should hold is the unchanged behaviour: `ActorSlotName` at -1, 0, 67 and 68, one actor with slots 15 and 66 set, and the three elements produced for two trigger ids.

@@ -3,8 +3,8 @@
  * Shapes from GroundBox and Polyline are gathered by the caller into a PhysicsFileDef, which
  * EncodePhysicsFile flattens. Binary actors start as slot arrays from ActorValues or PlacedActor
  * and end in EncodeBinaryActors; XML actors go through XmlActor, which turns slot numbers into
- * names, and then EncodeXmlActors. The only shared data is the constant name table, and no encoder
- * reports an error.
+ * names, and then EncodeXmlActors. The only shared data is the constant name table, which is
+ * checked against ActorSlot while this file compiles. No encoder reports an error.
  */
 #include "LevelFileWriters.h"
 
@@ -23,8 +23,10 @@
 }
 
 // The position is the slot number, so the order must agree with ActorSlot (POSZ at 15, WORM_NAKED
-// at 22). An entry inserted or removed midway would rename every slot after it.
-const char* const kSlotNames[68] = {"CLASS_ID", "ID", "POSX", "POSY", "FLAGS", "EX_FLAGS", "FRAME_ID", "HP_ID",
+// at 22). An entry inserted or removed midway would rename every slot after it; the checks below
+// the table stop the build then. The size is left to the compiler so that they can see a missing
+// entry, which a fixed size would fill with a null pointer.
+constexpr const char* kSlotNames[] = {"CLASS_ID", "ID", "POSX", "POSY", "FLAGS", "EX_FLAGS", "FRAME_ID", "HP_ID",
 	"WORM_PLAYER_ID", "LEVEL", "LEFT_END", "RIGHT_END", "RAVEN_PECK", "GEM_TRANSFER_TYPE", "GEM_TRANSFER_RANGE", "POSZ",
 	"KILLSCORE", "FIRE_TYPE", "FIRELINE_RANGE", "FIRELINE_OFFSET", "FIREROLL_SPEED", "LONG_TONGUE_TYPE", "WORM_NAKED",
 	"TRANSFER_BELT_TYPE", "TRANSFER_BELT_LENGTH", "TRANSFER_BELT_SPEED", "MAGGOT_PLATFORM_PREVIOUS",
@@ -37,6 +39,70 @@
 	"ELECT_FAN_ANGLE", "ELECT_FAN_SPEED", "ELECT_FAN_RANGE", "ELECT_FAN_RUN", "ELECT_FAN_SMALL",
 	"ELECT_LIGHTENING_ANGLE", "FAN_BUTTON_OPEN", "WARNING_RANGE", "DAMAGE_RANGE", "MUSIC_CAT_LEVEL",
 	"BANDED_TRIGGERS"};
+
+constexpr int kSlotCount = static_cast<int>(sizeof(kSlotNames) / sizeof(kSlotNames[0]));
+
+// The functions from here to the static_asserts run in the compiler only. They recurse instead of
+// looping because a C++11 constexpr function is a single return statement.
+constexpr bool SameName(const char* a, const char* b)
+{
+	return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// False, not an error of its own, for a slot past the end of a table that is too short.
+constexpr bool SlotIsNamed(int slot, const char* name)
+{
+	return slot < kSlotCount && SameName(kSlotNames[slot], name);
+}
+
+// Digits are left out on purpose: the trigger elements are a table name and an index, and no other
+// name may look like one of them.
+constexpr bool IsNameChar(char c)
+{
+	return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool HasOnlyNameChars(const char* name)
+{
+	return *name == '\0' || (IsNameChar(*name) && HasOnlyNameChars(name + 1));
+}
+
+// Whether every name from the slot on can stand as an XML element name.
+constexpr bool NamesAreElements(int slot)
+{
+	return slot == kSlotCount
+		|| (*kSlotNames[slot] != '\0' && HasOnlyNameChars(kSlotNames[slot]) && NamesAreElements(slot + 1));
+}
+
+constexpr bool NameOccursFrom(int slot, const char* name)
+{
+	return slot < kSlotCount && (SameName(kSlotNames[slot], name) || NameOccursFrom(slot + 1, name));
+}
+
+// Whether no name from the slot on occurs again after its own position.
+constexpr bool NamesAreDistinct(int slot)
+{
+	return slot == kSlotCount || (!NameOccursFrom(slot + 1, kSlotNames[slot]) && NamesAreDistinct(slot + 1));
+}
+
+// Slots without an ActorSlot number are covered by the length and the rules for single names only:
+// two of them exchanged still compile.
+static_assert(kSlotCount == ACTOR_SLOT_BANDED_TRIGGERS + 1, "kSlotNames has an entry too many or too few");
+static_assert(SlotIsNamed(ACTOR_SLOT_CLASS_ID, "CLASS_ID"), "kSlotNames: CLASS_ID is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_ID, "ID"), "kSlotNames: ID is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_POSX, "POSX"), "kSlotNames: POSX is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_POSY, "POSY"), "kSlotNames: POSY is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_FLAGS, "FLAGS"), "kSlotNames: FLAGS is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_EX_FLAGS, "EX_FLAGS"), "kSlotNames: EX_FLAGS is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_FRAME_ID, "FRAME_ID"), "kSlotNames: FRAME_ID is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_HP_ID, "HP_ID"), "kSlotNames: HP_ID is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_POSZ, "POSZ"), "kSlotNames: POSZ is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_KILLSCORE, "KILLSCORE"), "kSlotNames: KILLSCORE is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_WORM_NAKED, "WORM_NAKED"), "kSlotNames: WORM_NAKED is not at its ActorSlot");
+static_assert(SlotIsNamed(ACTOR_SLOT_BANDED_TRIGGERS, "BANDED_TRIGGERS"),
+	"kSlotNames: BANDED_TRIGGERS is not at its ActorSlot");
+static_assert(NamesAreElements(0), "kSlotNames: a name is empty or has more than capitals and underscores");
+static_assert(NamesAreDistinct(0), "kSlotNames: a name occurs twice");
 
 } // namespace
 
@@ -89,7 +155,7 @@
 
 const char* ActorSlotName(int slot)
 {
-	return slot >= 0 && slot < 68 ? kSlotNames[slot] : "";
+	return slot >= 0 && slot < kSlotCount ? kSlotNames[slot] : "";
 }
 
 std::vector<int16_t> ActorValues(int count, const std::vector<std::pair<int, int> >& slots)
@@ -146,18 +212,19 @@
 XmlActorDef XmlActor(const std::vector<std::pair<int, int> >& slots, const std::vector<int>& triggerIds)
 {
 	XmlActorDef actor;
-	// Stops before slot 67, whose element is made from triggerIds below. Unlike in ActorValues, a
-	// slot given twice yields two elements.
+	// Stops before the trigger slot, whose element is made from triggerIds below. Unlike in
+	// ActorValues, a slot given twice yields two elements.
 	for (const auto& s : slots)
-		if (s.first >= 0 && s.first < 67 && s.second != -1)
+		if (s.first >= 0 && s.first < ACTOR_SLOT_BANDED_TRIGGERS && s.second != -1)
 			actor.params.push_back({kSlotNames[s.first], s.second});
 	if (!triggerIds.empty())
 	{
 		// Ids {5, 9} give BANDED_TRIGGERS 2, BANDED_TRIGGERS0 5 and BANDED_TRIGGERS1 9, adding
 		// three to the parameter count.
-		actor.params.push_back({"BANDED_TRIGGERS", static_cast<int>(triggerIds.size())});
+		const std::string name = kSlotNames[ACTOR_SLOT_BANDED_TRIGGERS];
+		actor.params.push_back({name, static_cast<int>(triggerIds.size())});
 		for (size_t k = 0; k < triggerIds.size(); ++k)
-			actor.params.push_back({"BANDED_TRIGGERS" + std::to_string(k), triggerIds[k]});
+			actor.params.push_back({name + std::to_string(k), triggerIds[k]});
 	}
 	return actor;
 }
